The accuracy summary prints each group's worst error over conditioning and worst relative error, but not which table row either comes from. Neither figure says how near the group is to failing, because the allowed error is the larger of two terms and one row can look harmless in both columns. A NaN error leaves both figures untouched. The summary should say how much of its allowed error the worst row of each group takes up, name the table row behind each worst figure, and point out the tightest row of the whole table. What passes or fails stays the same.

The summary exists so that someone can judge the margin of a run that passes. Today `Worst` holds a count and two doubles, and `record` raises each double with `std::fmax`. The maximum survives, but the row that produced it is gone as soon as the call returns. A reader who sees a suspicious figure has to search the table again by hand or with a debugger.

The second gap is in what the figures mean. Each value is allowed the larger of 50 times its conditioning and 4e-15 of its size. The first column divides by the conditioning alone and deliberately skips errors within the floor. The second divides by the size alone, so a badly conditioned row can dominate it while being well inside what it is allowed. Neither ratio uses the divisor that decides whether the row passes.

Two rows in one group show this. The first has reference 1, cond 1e-15 and error 2e-14; the second has reference 1, cond 1e-18 and error 3e-15. The present `record` gives 2 cases, 20.00 for error over condition and 2e-14 for relative error, and both figures come from the first row. A reader who divides 20 by 50 concludes that the group uses 0.4 of its allowance.

The second row is in fact the tighter one. Its conditioning term is 5e-17, so the floor of 4e-15 decides, and 3e-15 is 0.75 of that. It is skipped in the first column because it lies within the floor, and it is hidden in the second by the larger 2e-14. With the new measure the group shows 0.75 with row 2 beside it, while the two older figures keep their values and each gains row 1.

I want the divisor of that share to come from `allowed` itself. The expectations already call that function, so the summary and the pass criterion can't drift apart if the multiple or the floor is changed later. Deriving the share from the two existing maxima would not work: they may belong to different rows, and the one that matters may have been skipped altogether.

The share needs care where `allowed` returns 0, which happens when both the reference and the conditioning are 0. A plain division would give NaN for an exact result and infinity for any other. An exact result uses nothing of its bound, so I return 0 for it, and infinity for an error above 0, since no such error is allowed.

A NaN error deserves the same attention. At present it only raises `cases`: the comparison with the floor is false, and `std::fmax` keeps the other operand. The expectation still fails, but the summary shows the group as though the row were fine. Counting NaN as an infinite share makes the group print `inf` together with the row, which matches the failure. The two older columns go on ignoring it.

For storage I pair each maximum with its row in a small struct, and one helper raises the pair. The alternative is three extra row members with three repeated comparisons inside `record`, where a value and its row could easily come apart. The helper uses a strict comparison, so NaN never replaces a value and the first of several equal rows is kept. The maxima themselves are the same ones `std::fmax` gives for these non-negative errors.

I store the row as a number and not as the text that `where` builds. That text also carries the class, and three copies of it per line would make the table unreadably wide. The number is counted from 1, just as `where` counts it in failure messages, so the two can be compared directly. It also leaves 0 free to mean that no row has raised the value yet, which prints as a dash and not as a misleading row.

That dash will be common in the error over condition column, because a group whose errors all lie within the floor has no row there. The printed 0.00 then visibly means that nothing qualified. A group whose results are exact shows dashes in the other two columns as well.

Since `record` can't know the row by itself, it takes one more argument, and the three loops pass `k + 1`. In the elements-to-state loop the error is already relative and the reference is given as 1.0, so the share there is the error over `allowed(1.0, cond)`, the same limit its expectation uses. The time loop still groups by the computed `got.e`; the row number is then helpful, because a row that rounding has moved to a neighbouring band can still be found.

Below each table I also print one line with the largest share overall, its row and its group. The anomaly table is split by kind of conversion as well as by band, so it has many lines, and the tightest row is what a maintainer looks for first. The line is left out when no error in the table is above 0, because there is no row to name. The wording speaks of the largest part of a bound and not of the nearest to it, so that it also reads correctly when a row has gone past its bound.

The bounds, the expectations and the fatal checks on notices stay as they are, so a result that passes today still passes. The printed layout does change: a row column follows each older figure, and a pair of columns follows at the end. A script that reads this output by position would have to be adapted, though that is probably nobody's habit with a test summary written for people.

The bookkeeping has enough cases to deserve its own checks, which need no reference table. One test records the two rows above plus a third with reference 0, cond 1e-15 and error 1e-14, whose share is 0.2, and pins each value and row. It would catch a share computed from the wrong term or a row attached to the wrong maximum. The other covers the zero bound and the NaN error, including that the NaN row is named while the older figures stay at 0. I compare the quotients with `EXPECT_DOUBLE_EQ`, since constants such as 4e-15 are not exact in binary.

@@ -1,7 +1,8 @@
 // The anomalies, Kepler's equation, the time from periapsis and elements to
 // state of every conic against the 50-digit tables of tools/reference
 // (conics.py), each value within 50 times its one-ulp conditioning or
-// 4e-15 of its size, whichever is larger.
+// 4e-15 of its size, whichever is larger. Each test of a table also prints
+// the worst errors of its groups, with the rows they come from.
 #include "tests/support/reference_table.h"
 #include "tests/support/state_difference.h"
 
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -31,6 +33,17 @@
 // only the conditioning term is left.
 double allowed(double reference, double cond) {
     return std::fmax(conditioning_multiple * cond, relative_floor * std::fabs(reference));
+}
+
+// The part of its bound that an error takes up, 1 at the bound itself. The arguments are those of
+// allowed, with the absolute error in the same units.
+double share_of_bound(double error, double reference, double cond) {
+    // A NaN fails its check, so it counts as beyond any bound.
+    if (std::isnan(error)) return std::numeric_limits<double>::infinity();
+    const double bound = allowed(reference, cond);
+    if (bound > 0.0) return error / bound;
+    // Reference and cond are both 0: only an exact result is allowed.
+    return error > 0.0 ? std::numeric_limits<double>::infinity() : 0.0;
 }
 
 // The band of e a row belongs to, for the printed summary.
@@ -46,17 +59,38 @@
     return "hyperbola e >= 10";
 }
 
+// The largest value of one measure and the row of the table it comes from.
+struct Peak {
+    double value = 0.0;
+    std::size_t row = 0;  // counted from 1; 0 while no row has given a value above 0
+};
+
+void raise_peak(Peak& peak, double value, std::size_t row) {
+    // The first of several equal rows is kept. A NaN compares false and changes nothing.
+    if (value > peak.value) {
+        peak.value = value;
+        peak.row = row;
+    }
+}
+
+std::string row_label(const Peak& peak) {
+    return peak.row == 0 ? "-" : std::to_string(peak.row);
+}
+
 // The worst of a group of rows: the error over the conditioning (rows with
-// a conditioning above 0 and an error beyond the floor) and over the size.
+// a conditioning above 0 and an error beyond the floor), over the size and
+// over the bound (every row).
 struct Worst {
     int cases = 0;
-    double over_conditioning = 0.0;
-    double relative = 0.0;
+    Peak over_conditioning;
+    Peak relative;
+    Peak of_bound;
 };
 
-// The error is absolute, in the units of reference and cond, and must not be negative.
+// The error is absolute, in the units of reference and cond, and must not be negative. The row is
+// counted from 1, as in the messages.
 void record(std::map<std::string, Worst>& groups, const std::string& group, double error, double reference,
-            double cond) {
+            double cond, std::size_t row) {
     // The first row of a group creates its entry here, with all fields at zero.
     Worst& w = groups[group];
     w.cases += 1;
@@ -64,18 +98,34 @@
     // reference 1 and cond 1e-18, an allowed error of 1e-15 would show as 1000. The test of cond
     // also guards the division.
     if (cond > 0.0 && error > relative_floor * std::fabs(reference)) {
-        w.over_conditioning = std::fmax(w.over_conditioning, error / cond);
+        raise_peak(w.over_conditioning, error / cond, row);
     }
     // A row with reference 0 has no relative error, but it is still counted in cases.
     if (reference != 0.0) {
-        w.relative = std::fmax(w.relative, error / std::fabs(reference));
-    }
-}
-
+        raise_peak(w.relative, error / std::fabs(reference), row);
+    }
+    raise_peak(w.of_bound, share_of_bound(error, reference, cond), row);
+}
+
+// Each worst figure is followed by its row, "-" where no row gave one above 0.
 void print(const char* heading, const std::map<std::string, Worst>& groups) {
-    std::printf("  %-44s %6s %22s %15s\n", heading, "cases", "worst error/condition", "worst relative");
+    std::printf("  %-44s %6s %22s %5s %15s %5s %18s %5s\n", heading, "cases", "worst error/condition", "row",
+                "worst relative", "row", "worst error/bound", "row");
+    Peak tightest;
+    std::string tightest_group;
     for (const auto& [name, w] : groups) {
-        std::printf("  %-44s %6d %22.2f %15.2g\n", name.c_str(), w.cases, w.over_conditioning, w.relative);
+        std::printf("  %-44s %6d %22.2f %5s %15.2g %5s %18.2f %5s\n", name.c_str(), w.cases,
+                    w.over_conditioning.value, row_label(w.over_conditioning).c_str(), w.relative.value,
+                    row_label(w.relative).c_str(), w.of_bound.value, row_label(w.of_bound).c_str());
+        if (w.of_bound.value > tightest.value) {
+            tightest = w.of_bound;
+            tightest_group = name;
+        }
+    }
+    // With no error above 0 in any group there is no row to name.
+    if (tightest.row != 0) {
+        std::printf("  largest part of a bound: %.2f, row %zu (%s)\n", tightest.value, tightest.row,
+                    tightest_group.c_str());
     }
 }
 
@@ -116,7 +166,7 @@
         ASSERT_EQ(got.notice, ConicNotice::none) << kind << " " << where(table, k);
         EXPECT_NEAR(got.value, reference, allowed(reference, cond))
             << kind << " of " << x << " at e = " << e << ", " << where(table, k);
-        record(groups, kind + ", " + band(e), std::fabs(got.value - reference), reference, cond);
+        record(groups, kind + ", " + band(e), std::fabs(got.value - reference), reference, cond, k + 1);
     }
     print("conversion or solve, conic", groups);
 }
@@ -135,7 +185,7 @@
         EXPECT_NEAR(got.t, reference, allowed(reference, cond)) << where(table, k);
         // The band comes from the computed e, so rounding near 1 can move a row to a neighbouring
         // band. That changes the summary only, not the bound.
-        record(groups, band(got.e), std::fabs(got.t - reference), reference, cond);
+        record(groups, band(got.e), std::fabs(got.t - reference), reference, cond, k + 1);
     }
     print("time from periapsis, conic", groups);
 }
@@ -169,9 +219,39 @@
         // The error is already relative to the state, so the reference is 1 and cond is taken as
         // relative too: a cond of 2e-16 allows 1e-14.
         EXPECT_LE(error, allowed(1.0, cond)) << position << " at e = " << el.e << ", " << where(table, k);
-        record(groups, position + ", " + band(el.e), error, 1.0, cond);
+        record(groups, position + ", " + band(el.e), error, 1.0, cond, k + 1);
     }
     print("elements to state, position given, conic", groups);
+}
+
+TEST(ConicsAccuracy, SummaryKeepsTheRowOfEachWorstError) {
+    std::map<std::string, Worst> groups;
+    // The conditioning decides the bound, 5e-14: 0.4 of it is taken up.
+    record(groups, "group", 2e-14, 1.0, 1e-15, 1);
+    // The floor decides, 4e-15: 0.75 of it, though both other measures are smaller or left out.
+    record(groups, "group", 3e-15, 1.0, 1e-18, 2);
+    // No relative error at reference 0, and 0.2 of the bound.
+    record(groups, "group", 1e-14, 0.0, 1e-15, 3);
+    const Worst& w = groups["group"];
+    EXPECT_EQ(w.cases, 3);
+    EXPECT_DOUBLE_EQ(w.over_conditioning.value, 20.0);
+    EXPECT_EQ(w.over_conditioning.row, 1u);
+    EXPECT_DOUBLE_EQ(w.relative.value, 2e-14);
+    EXPECT_EQ(w.relative.row, 1u);
+    EXPECT_DOUBLE_EQ(w.of_bound.value, 0.75);
+    EXPECT_EQ(w.of_bound.row, 2u);
+}
+
+TEST(ConicsAccuracy, SummaryShowsAZeroBoundAndANanError) {
+    EXPECT_EQ(share_of_bound(0.0, 0.0, 0.0), 0.0);
+    EXPECT_TRUE(std::isinf(share_of_bound(1e-300, 0.0, 0.0)));
+    std::map<std::string, Worst> groups;
+    record(groups, "group", std::numeric_limits<double>::quiet_NaN(), 1.0, 1e-15, 7);
+    const Worst& w = groups["group"];
+    EXPECT_TRUE(std::isinf(w.of_bound.value));
+    EXPECT_EQ(w.of_bound.row, 7u);
+    EXPECT_EQ(w.over_conditioning.value, 0.0);
+    EXPECT_EQ(w.relative.value, 0.0);
 }
 
 }  // namespace
